The test for volumes whose root folder cannot be read judges a refused Standard export by its exit status and printed text alone. An export that left files or folders in the output folder would still pass. The test should also confirm that the output folder holds nothing.

For each damaged image, the test runs `export --mode standard --path ROOT` into `out`, which is `d.dir + "/export"`. It then checks three things: the exit status is 1, the output contains `refusal`, and the output does not contain "files 0". All three describe what the probe says, and none of them looks at the disk. The last one catches an export that reports an empty result, but not one that creates folders or partial files and then fails with the right message.

The simplest check would be that `out` does not exist at all. I decide against it because creating the output folder before the scan is harmless, and I would have to check whether the probe does that. What matters is that no recovered entry lands inside it. So I add a helper, `namesBelow`, that returns the path of every entry below a folder, one per line, and I expect it to return an empty string. I prefer the paths to a count because a failing `EXPECT_EQ` then prints exactly what was written.

A missing folder has to count as empty, so the helper asks `exists` first and returns an empty string in that case. After that it uses the throwing form of `recursive_directory_iterator`. If `out` turns out to be a plain file, or a subfolder cannot be opened, the test fails with an exception instead of treating the folder as empty. This needs `<filesystem>`, which is part of C++17. `scratchDir` supplies fresh folders, and `gptDisk` probably uses it, so leftovers from an earlier run should not disturb the result.

Suppose an export exits with 1 and prints the refusal, but has already created `export/Docs`. The present checks accept it. With the new check, `namesBelow(out)` returns the path ending in `/export/Docs` plus a newline, and the test fails. If `out` is absent or empty, the helper returns "" and the test passes. The existing text checks stay, since they cover the report and not the disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -29,6 +30,17 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path of every file and folder below `dir`, one a line; empty when it holds none or
+// does not exist.
+std::string namesBelow(const std::string& dir) {
+    std::string names;
+    if (!exists(dir)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names += entry.path().string() + "\n";
+    }
+    return names;
 }
 
 // Lines of a probe listing that name an entry below the root.
@@ -118,6 +130,8 @@
         EXPECT_EQ(probe(d, "export --mode standard --path ROOT --out " + shellQuote(out), &said), 1) << said;
         EXPECT_NE(said.find(refusal), std::string::npos) << said;
         EXPECT_EQ(said.find("files 0"), std::string::npos) << said;
+        // The output folder itself may have been made, but nothing may lie in it.
+        EXPECT_EQ(namesBelow(out), "") << said;
 
         // Deep mode needs no root folder: it scans for the catalog's leaves as before.
         // Where it finds no record it says so and lists nothing, as a refused scan.
